The gap grid print test claims that every data row is printed once, but it compares only a total of cells and the number of top left header cells. A row left out while another is printed twice passes, and so do rows swapped in the middle of the joined table. The test should fail in both cases, because a printout with a missing player row is wrong.

The comment above the page plan promises one header and every data row once, but the loop over `plan.pages` keeps two sums. `cells` counts whatever is on the pages, and `headers` counts cells at row 0, column 0. Neither records which cell was seen. The comment on the total says that a row left out or printed twice changes the sum by 5. That is true of one such fault alone, but one of each cancels out. The joined table has a similar gap: it is compared by spot checks, such as `b1` in row 26 and `c25` in row 75, so the rows between those two are not compared.

Take a plan that leaves out row 40 and prints row 41 twice. Today `cells` is 380 - 5 + 5 = 380 and `headers` is 1, so both expectations hold. If I count per cell, the five cells of row 40 have the count 0 and the five of row 41 have the count 2, and each of them fails with its row and column in the message. For the join, suppose rows 40 and 41 are exchanged, so that `b16` comes before `b15`. Rows 26 and 75 still read `b1` and `c25`, whereas a comparison of every data row fails at rows 40 and 41.

For the printed pages I keep one counter per cell in a flat `std::vector<int>` of 76 * 5 entries, indexed by row times 5 plus column. A counter per row would be shorter, but it could again hide one column missing and another doubled within the same row. The two existing sums stay: `headers` names the repeated header directly, and the total is a quick first hint. Only the comment on the total has to change, since it should say what the sum cannot detect.

The position of a cell now serves as an index, so a cell outside the table must not reach the vector. An `ASSERT_TRUE` on row and column stops the test before that access and reports the position. For the joined table I walk through `gaps` themselves and compare column 1 of each data row with the next row of `table`. This takes the expected texts from the input grids, so I need no second list of prefixes and numbers. Starting at row 1 in each grid skips its header, which matches the rule that only one header is kept.

These checks should hold for the program as it stands. `JoinGrids` is documented to take every row of the first grid and then the data rows of each further grid in turn, and the planner lays a table out in bands of rows and blocks of columns, which should place each cell once. The range of `cell.row` is that of the whole table rather than of one page, because `PrintedPage` describes its band by `firstRow` and `endRow`.

@@ -76,6 +76,14 @@
     // and not a second header.
     EXPECT_EQ(table.text(1, 26), QStringLiteral("b1"));
     EXPECT_EQ(table.text(1, 75), QStringLiteral("c25"));
+    // Every data row in turn, so that rows swapped or repeated between those above show too.
+    int joinedRow = 1;
+    for (const Grid &gap : gaps) {
+        for (int r = 1; r < gap.rowCount(); ++r) {
+            EXPECT_EQ(table.text(1, joinedRow), gap.text(1, r)) << "row " << joinedRow;
+            ++joinedRow;
+        }
+    }
     EXPECT_EQ(gaps[0].rowCount(), 26) << "the grids on the page keep their rows";
 
     // Printed as one table: one header, every data row once.
@@ -85,17 +93,30 @@
     const PagePlan plan = PlanJob(jobs.front(), a4, [](int points) { return points; });
     int headers = 0;
     int cells = 0;
+    // How often each cell is printed, one row of the table after another.
+    std::vector<int> timesPrinted(76 * 5);
     for (const PrintedPage &page : plan.pages) {
         for (const PrintedCell &cell : page.cells) {
             ++cells;
             // The comparison counts as 1 for the top left header cell. A header repeated on a
             // second page would bring the sum to 2.
             headers += cell.row == 0 && cell.column == 0;
+            // An ASSERT, because the cell's place is used as an index below.
+            ASSERT_TRUE(cell.row >= 0 && cell.row < 76 && cell.column >= 0 && cell.column < 5)
+                << "row " << cell.row << ", column " << cell.column;
+            ++timesPrinted[static_cast<std::size_t>(cell.row * 5 + cell.column)];
         }
     }
     EXPECT_EQ(headers, 1);
-    // 380 cells, header included. A row left out or printed twice would change the sum by 5.
+    // 380 cells, header included. The sum alone would miss a row left out while another is
+    // printed twice, so each cell's own count is checked as well.
     EXPECT_EQ(cells, 76 * 5);
+    for (int row = 0; row < 76; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(timesPrinted[static_cast<std::size_t>(row * 5 + column)], 1)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(PrintJobs, JobsByView)
